Keeping the order list and its copy in the trading API library current costs more than it should when a market holds many orders. Each renamed trade account copies the whole order list, even for a user who may not use the library or an account without orders. A change of the user's firm copies the list too, and looks the firm up again for each offer order. Reading a limit or offer order also repeats lookups. Make these paths cheaper. Shown accounts, published records and their order must stay the same, though offers may all get their accounts before the first is republished.

The cost here is not in one slow function. It comes from small pieces of work that run once per order, or once per order in the whole list, on events that are frequent while data loads. The relevant places are `RepublishAccountOrders`, `TOfferOrder::ReapplyAccountRules`, the two `ReadFrom` functions of limit and offer orders, and the line in `DllRecord` that writes the account name.

`RepublishAccountOrders` is the clearest case. It copies the complete `OrderList()` into a new vector and then compares `TrdAccID` for each entry. The trade account record calls it with its ID and name, so I expect it to run for many accounts during a load. The number of copied pointers is then accounts times orders. `PublishDLL` returns at once when `CurUserDll()` is false, so for a user without library access the copy and the walk produce nothing.

Take 100,000 filed orders and a renamed account that owns 3 of them. With 8-byte pointers, the present code allocates and fills 800,000 bytes, then walks them to publish 3 records. In the new code the walk reads the list in place and the vector holds 3 pointers. For an account with no orders the vector never allocates. If the library is not allowed, the function returns before it touches the list. The 3 records and their order are the same in each case where publication happens.

The existing comment explains why a copy is there: a publication failure may not leave the walk on a changed list. I want to keep that protection, so I cannot simply publish while iterating over `OrderList()`. Collecting the matching orders first and publishing them in a second loop gives the same guarantee, because the comparison alone cannot change the list.

`ReapplyAccountRules` has the same copy and two further costs. It runs `dynamic_cast<TOfferOrder*>` on each order, although most orders in a market are probably limit orders for which the cast walks the class tree only to fail. It also calls `ApplyAccountRule` per offer, which asks `OrderSources().CurUserRecordFirm()` again, although the function has just stored that value in `ruleFirm`. Finding the user's record is probably a lookup by login name, so it should not be repeated for each offer.

The offer kinds are the direct and repo orders and their removed forms, and each has its own `kObjType`. A switch on `ObjType()` with a `static_cast` therefore finds the same orders as the dynamic cast for one virtual call. The price is that a future offer class has to be entered in that switch, so I state this in the comment of the helper. I consider that acceptable, because the set of order classes is small and fixed.

The account rule itself must exist only once. I cannot give `ApplyAccountRule` a parameter, since its declaration is in the header, so the decision moves into a file-local function that receives the sent account, the `KeepsEveryAccount()` answer, the user's firm and the sender firm. `ApplyAccountRule` still asks for the current firm itself, because it is public and another file may call it without any earlier check. Making it read `ruleFirm` would be shorter, but it could then answer with an outdated firm.

An example shows that the rule is unchanged. An offer has `SenderFirmID` 5, `FSentTrdAccID` 70 and `TrdAccID` 0 because the user's firm was not known, and it keeps no account by its kind. When the user's record names firm 5, the present code sets `TrdAccID` to 70 and publishes the offer, and the new code does the same. For an otherwise equal offer from firm 6 both versions compute 0, find no difference and publish nothing.

The order of effects in `ReapplyAccountRules` does shift slightly. Today each offer gets its account and is published before the next one is considered. In the new version every offer gets its account in the walk, and the changed ones are published afterwards in the same sequence. If a publication raised in the middle, the remaining offers would now at least show the right account, whereas today they would keep the old one. When the library is not allowed, the changed orders are not collected at all, but their accounts are still set.

`TOfferOrder::ReadFrom` asks for the user's firm to compare it with `ruleFirm`, and `ApplyAccountRule` then asks for it again. One value can serve both uses, because nothing between them should replace the user's record. If the firm differs, `ReapplyAccountRules` still asks once more, but that happens only on a change of firm and not for each letter. The position of the rule before `FileInOrderList` and `PublishDLL` stays as it is.

`TLimOrder::ReadFrom` resolves the instrument through `FindQuoteLine` and then calls `Instr()` again to test `Status == 12`. I fetch the instrument once and pass it to a small helper that finds the quote line, and `FindQuoteLine` uses the same helper. The `instrument &&` part of the status test becomes unnecessary, because the helper returns a line only when there is an instrument. The three `QuotChange` branches keep their arguments.

The account name in `DllRecord` is a smaller matter, but it lies on the renaming path. The conditional expression joins the result of `LinkedText` with `accountName`, which is a const reference, so a given name is probably copied into a temporary string for each published order. With two separate `PutLibraryText` calls the given name is passed on directly. An empty name still leads to the linked account text, exactly as now.

I considered keeping an index from trade account to orders, or remembering account and user names between publications. Either would remove more work, but an index has to follow each change of `TrdAccID`, including those the account rule makes, and remembered names can become outdated. The walk over the list is cheap once the copy is gone, so the simpler form is enough.

The tests should pin down behaviour, since the speed itself is hard to assert. One test should rename an account with several orders among others and expect only those to be published, in list order, with the new name. The same rename with library access denied should publish nothing. Another should file direct, repo and limit orders, make the user's firm known and check the accounts and the set of published records. A limit order read with and without a quote line, and with instrument state 12, would cover the remaining change.

@@ -21,6 +21,42 @@
 // A text field: the first characters of the text, zeros after them.
 // The firm that the account rule of the offer orders last saw.
 std::optional<uint32_t> ruleFirm;
+
+// The order as an offer order, none for the other kinds.  By the type
+// number: the walks over the order list ask it of every order, and a cast
+// that walks the class tree costs most where it fails.  A new offer class
+// has to be entered here.
+TOfferOrder* AsOffer(TOrder* order)
+{
+    switch (order->ObjType()) {
+    case TDirOrder::kObjType:
+    case TDelDirOrder::kObjType:
+    case TRepoOrder::kObjType:
+    case TDelRepoOrder::kObjType:
+        return static_cast<TOfferOrder*>(order);
+    default:
+        return nullptr;
+    }
+}
+
+// The account rule of the offer orders: the sent account where the order
+// keeps every account or the user's firm is the sender, else 0.  The caller
+// gives the user's firm, so that a walk looks it up once.
+uint32_t ShownAccount(uint32_t sentAccount, bool keepsEvery,
+                      const std::optional<uint32_t>& userFirm, uint32_t senderFirm)
+{
+    const bool shown = keepsEvery || (userFirm && *userFirm == senderFirm);
+    return shown ? sentAccount : 0;
+}
+
+// The line of that ID in the quote group of the instrument; none without an
+// instrument.
+TItem* QuoteLineOf(TInstrument* instrument, uint32_t lineId)
+{
+    if (!instrument || !instrument->QuoteGroup)
+        return nullptr;
+    return instrument->QuoteGroup->FindItem(lineId);
+}
 
 } // namespace
 
@@ -49,7 +85,11 @@
     rec.volume = VolContr;
     rec.regDate = RegDate;
     rec.regTime = RegTime;
-    PutLibraryText(rec.trdAcc, accountName.empty() ? LinkedText(7, TrdAccID, 2) : accountName);
+    // Two calls: one conditional expression would copy the given name.
+    if (accountName.empty())
+        PutLibraryText(rec.trdAcc, LinkedText(7, TrdAccID, 2));
+    else
+        PutLibraryText(rec.trdAcc, accountName);
     rec.fiz = Tran; // the published record carries the transit order here
     rec.status = FStatus;
     std::string firm = "---";
@@ -93,19 +133,25 @@
 
 void RepublishAccountOrders(uint32_t trdAccId, const std::string& name)
 {
-    // A copy: a publication failure may not leave the walk on a changed list.
-    const std::vector<TOrder*> orders = OrderList();
+    // Nothing would be published: the long list need not be walked.
+    if (!CurUserDll())
+        return;
+    // The account's orders are collected before the first is published: a
+    // publication failure may not leave the walk on a changed list.  Most
+    // accounts have few orders or none, so the whole list is not copied.
+    std::vector<TOrder*> orders;
+    for (TOrder* order : OrderList())
+        if (order->TrdAccID == trdAccId)
+            orders.push_back(order);
     for (TOrder* order : orders)
-        if (order->TrdAccID == trdAccId)
-            order->PublishDLL(name);
+        order->PublishDLL(name);
 }
 
 // ---- limit orders -----------------------------------------------------------------
 
 TItem* TLimOrder::FindQuoteLine()
 {
-    TInstrument* instrument = Instr();
-    return instrument && instrument->QuoteGroup ? instrument->QuoteGroup->FindItem(QuoteLineID) : nullptr;
+    return QuoteLineOf(Instr(), QuoteLineID);
 }
 
 void TLimOrder::ReadFrom(TLetter& letter, uint32_t flag)
@@ -113,11 +159,12 @@
     TItem::ReadFrom(letter, flag);
     PublishDLL("");
     FileInOrderList();
-    TItem* line = FindQuoteLine();
+    // One lookup of the instrument serves the line and the trading state.
+    TInstrument* instrument = Instr();
+    TItem* line = QuoteLineOf(instrument, QuoteLineID);
     if (!line)
         return;
-    TInstrument* instrument = Instr();
-    if (instrument && instrument->Status == 12)
+    if (instrument->Status == 12)
         OrderSources().QuotChange(*line, RestQuantity, 0, *this);
     else if (flag == 2)
         OrderSources().QuotChange(*line, LineQuantity, RestQuantity, *this);
@@ -140,9 +187,8 @@
     // While the user's own record is not known no account is shown; the
     // sent account comes back when the record names the sender firm
     // (UserRecordArrived).
-    const std::optional<uint32_t> firm = OrderSources().CurUserRecordFirm();
-    const bool shown = KeepsEveryAccount() || (firm && *firm == SenderFirmID);
-    TrdAccID = shown ? FSentTrdAccID : 0;
+    TrdAccID = ShownAccount(FSentTrdAccID, KeepsEveryAccount(),
+                            OrderSources().CurUserRecordFirm(), SenderFirmID);
 }
 
 void TOfferOrder::UserRecordArrived()
@@ -154,16 +200,25 @@
 void TOfferOrder::ReapplyAccountRules()
 {
     ruleFirm = OrderSources().CurUserRecordFirm();
-    const std::vector<TOrder*> orders = OrderList();
-    for (TOrder* order : orders) {
-        auto* offer = dynamic_cast<TOfferOrder*>(order);
+    const bool publish = CurUserDll();
+    // The rule leaves the order list as it is, so the list itself is walked.
+    // The changed orders are published after the walk: a publication failure
+    // may not leave it on a changed list.
+    std::vector<TOrder*> changed;
+    for (TOrder* order : OrderList()) {
+        TOfferOrder* offer = AsOffer(order);
         if (!offer)
             continue;
-        const uint32_t before = offer->TrdAccID;
-        offer->ApplyAccountRule();
-        if (offer->TrdAccID != before)
-            offer->PublishDLL("");
-    }
+        const uint32_t account = ShownAccount(offer->FSentTrdAccID, offer->KeepsEveryAccount(),
+                                              ruleFirm, offer->SenderFirmID);
+        if (account == offer->TrdAccID)
+            continue;
+        offer->TrdAccID = account;
+        if (publish)
+            changed.push_back(offer);
+    }
+    for (TOrder* order : changed)
+        order->PublishDLL("");
 }
 
 void TOfferOrder::ReadFrom(TLetter& letter, uint32_t flag)
@@ -171,9 +226,12 @@
     TItem::ReadFrom(letter, flag);
     if (flag == 2)
         FSentTrdAccID = TrdAccID;
-    if (OrderSources().CurUserRecordFirm() != ruleFirm)
+    // The user's firm is looked up once for each letter: for the comparison
+    // and for this order's own account.
+    const std::optional<uint32_t> firm = OrderSources().CurUserRecordFirm();
+    if (firm != ruleFirm)
         ReapplyAccountRules();
-    ApplyAccountRule();
+    TrdAccID = ShownAccount(FSentTrdAccID, KeepsEveryAccount(), firm, SenderFirmID);
     FileInOrderList();
     PublishDLL("");
 }
